The loudness meter tests barely notice a mix-up between channels. The float/double, re-preparation and measuring-scope comparisons compare the two meters' readings through channel 0 only, and the first two feed the same tone to both channels. A meter that measured channel 1 wrongly, or read one channel's audio for the other, could pass them.

Please make these three comparisons cover both channels, with averaged as well as latest values, and give the first two a different level per channel. Also add a stereo case with unequal levels that checks each channel's own loudness, RMS and peaks, the linked loudness, and that exchanging the channels exchanges the readings.

Three of the exact comparisons in these tests share one weakness. The float against double check, the re-prepared against fresh check and the measuring-scope check all call getMeasurement with channel 0 on both meters. For a per-channel type, that says nothing about channel 1. Only the silent meter in the float/double test is read through channel 1, and there the expected answer is minus infinity for every type.

The signals hide part of the problem too. The float/double test and the re-preparation test build their audio with equalLevels, which puts one level into each segment. sineSegments then picks the level by channel index modulo the number of levels, so both channels receive identical samples. Even if those tests read channel 1, a meter that fed channel 0's audio into channel 1's state would still give the expected numbers. Reading more channels and giving them different audio therefore belong together.

The linked types cover part of this indirectly, because they depend on both channels. That is a weak safeguard, though. If two channels were exchanged, a linked sum or maximum would be unchanged, so a linked reading cannot tell which channel the audio belongs to. Only the per-channel readings, taken from channels that carry different levels, can show that.

I want one small helper that walks over the combinations of channel, type and average flag, and calls a check for each. The three comparisons need the same walk but not the same check. The scope test accepts a pair of NaN values, while the other two use EXPECT_EQ, which rejects NaN. One shared comparison function would either loosen the strict tests or tighten the tolerant one. A helper called forEachReading, which takes a callback, leaves each test in charge of its own rule.

The helper visits every type through every channel, linked types included. It could read linked types only once, since the channel should not matter for them, but the silent meter is already read through channel 1 for all twelve types. Skipping those calls would drop a check that exists today. Repeating a linked reading costs almost nothing, so the simple triple loop is the better choice.

For the audio, TestSignals.h already offers what I need. A Segment holds a vector of levels, one per channel, and sineSegments accepts a list of segments. The tests can state their levels directly at 48000 Hz and 1000 Hz without another signal generator. The float/double test gets -10 dBFS on channel 0 and -16 dBFS on channel 1. Channel 0 keeps its present samples, because the sine and its level formula are the same ones that equalLevels leads to.

The re-preparation test benefits from levels that cross. The first signal becomes -12 and -24 dBFS for 2 s. The second becomes -25 and -31 dBFS for 1 s, then -18 and -12 dBFS for 1.5 s. Channel 1 starts quieter and ends louder, so history kept from the wrong channel is unlikely to go unnoticed. The durations stay as they are, which keeps the comment about the 2.5 s length and the 3 s short-term window true.

The closing segment of that test makes a good example. Today both channels end on a tone with a peak of -18 dBFS, whose RMS is about -21.01 dB. If channel 1 reported channel 0's RMS, the number would be identical, and the test does not read it anyway. With the new levels, channel 0 should still end near -21.01 dB and channel 1 near -15.01 dB. If only the reused meter mixed the channels up, the 6 dB gap would break the exact comparison.

Comparing two meters has a limit of its own: if both make the same mistake, they still agree. That is why I also want a test with absolute expectations for an unequal stereo pair, at -20 dBFS on channel 0 and -30 dBFS on channel 1. It runs for 4 s so that a 3 s short-term window is full when it is read. The per-channel loudness of a stereo meter treats each channel as dual mono, so a 1 kHz tone reads about its own peak level: -20 and -30, with a tolerance of 0.1. I take that convention from how the meter probably already behaves for identical channels, since a pair of equal tones gives the same figure.

The other per-channel values follow from the sine itself. The RMS is the peak divided by the square root of 2, which sine1kLevel already computes, so the channels read about -23.01 and -33.01 dB. At 48000 Hz a 1 kHz period has 48 samples, and one of them falls on the crest, so the sample peak equals the level closely. The true peak gets a wider tolerance of 0.1, because oversampling can deviate a little. Ten decibels between the channels is far more than any of these tolerances.

For the linked loudness, the pair adds the energies of its channels, which amounts to the mean of the two dual-mono powers. Here that is (0.01 + 0.001) / 2 = 0.0055, or about -22.6 dB. Taking the louder channel alone would give -20, and averaging the decibel values would give -25, so a tolerance of 0.1 separates the right rule from both. I deliberately give no absolute number for the linked RMS and linked peaks, because I would be guessing their exact combining rule from outside.

Exchanging the channels covers those remaining types without such a guess. A second meter receives the same two signals in swapped order. Channel 0 of the first meter must then match channel 1 of the second, and the reverse. A linked type must read the same on both, whatever rule it uses, as long as that rule treats left and right alike. I allow 0.001 here instead of demanding equality, because summing the channels in the other order may round differently. I compare only the latest values, which are all finite after 4 s of tone.

In the float/double test, the averaged values join the comparison between the two meters, but the silent meter is still held to minus infinity for its latest values only. What an average reports after nothing but silence is a separate question, and this test has no reason to settle it. The silent meter does gain channel 0, which receives the same null blocks as channel 1. Both rules fit into one callback with a condition on the average flag.

The scope test keeps its audio. Its purpose is the handling of the flags when subnormal samples arrive, and both channels already receive the same subnormal buffer for 200 blocks. What it lacks is a look at channel 1, where the flags matter just as much. The callback keeps the present condition, including the case where both values are NaN, and the failure message gains the channel. With the channel in each of the three messages, a failure points directly at the side that went wrong.

@@ -58,6 +58,18 @@
 void feed (LoudnessMeter& m, const Planar& signal, int block)
 {
     feed (m, signal, block, [] {});
+}
+
+// Calls `check (channel, type, average)` for every type through every channel, both for the latest
+// value and for the average. The channel makes no difference to a linked type, which is simply
+// read once per channel. How two values are compared is left to the callback.
+template <typename Callback>
+void forEachReading (int channels, Callback check)
+{
+    for (int type = 0; type < 12; ++type)
+        for (int ch = 0; ch < channels; ++ch)
+            for (bool average : { false, true })
+                check (ch, type, average);
 }
 
 // The RMS of a sine is its peak divided by the square root of 2, so a peak of 0.1 gives 20 log10
@@ -143,6 +155,46 @@
         // same as one of them, where a sum would read 3 dB more.
         EXPECT_NEAR (m.getMeasurement (0, 7, false), m.getMeasurement (1, 2, false), 0.001f);
     }
+}
+
+TEST (LoudnessMeter, DifferentStereoChannelsKeepTheirOwnReadings)
+{
+    // The channels lie 10 dB apart, far more than any tolerance below, so a value taken from the
+    // wrong channel cannot pass. The tone lasts 4 s, which fills the 3 s short-term window.
+    const double levels[] { -20.0, -30.0 };
+    const auto sig = planar (sineSegments (2, 48000, 1000.0, { { { levels[0], levels[1] }, 4.0 } }), 2);
+    const Planar exchanged { sig[1], sig[0] };
+
+    LoudnessMeter m, swapped;
+    for (auto* meter : { &m, &swapped })
+        meter->prepare (2, 48000, 12, 480, true);
+    feed (m, sig, 480);
+    feed (swapped, exchanged, 480);
+
+    for (int ch : { 0, 1 })
+    {
+        const float level = (float) levels[ch];
+        // As dual mono a 1 kHz tone reads about its own peak level in every loudness type.
+        for (int type : { 0, 1, 10 })
+            EXPECT_NEAR (m.getMeasurement (ch, type, false), level, 0.1f) << "type " << type << " channel " << ch;
+        EXPECT_NEAR (m.getMeasurement (ch, 2, false), sine1kLevel (std::pow (10.0f, level / 20.0f)), 0.01f) << ch;
+        EXPECT_NEAR (m.getMeasurement (ch, 3, false), level, 0.1f) << ch;
+        EXPECT_NEAR (m.getMeasurement (ch, 4, false), level, 0.01f) << ch;
+    }
+
+    // The pair adds the energies of its channels, which is the mean of the two dual-mono powers:
+    // (0.01 + 0.001) / 2 = 0.0055, about -22.6 dB. The louder channel alone would read -20 and the
+    // mean of the decibel values -25.
+    const double linked = 10.0 * std::log10 ((std::pow (10.0, levels[0] / 10.0) + std::pow (10.0, levels[1] / 10.0)) / 2.0);
+    for (int type : { 5, 6, 11 })
+        EXPECT_NEAR (m.getMeasurement (0, type, false), linked, 0.1) << "type " << type;
+
+    // Exchanging the channels exchanges the per-channel values and leaves the linked ones alone.
+    // The tolerance allows for rounding when the channels are summed in the other order.
+    for (int type = 0; type < 12; ++type)
+        for (int ch : { 0, 1 })
+            EXPECT_NEAR (m.getMeasurement (ch, type, false), swapped.getMeasurement (1 - ch, type, false), 0.001f)
+                << "type " << type << " channel " << ch;
 }
 
 TEST (LoudnessMeter, FullScaleSineRms)
@@ -361,7 +413,8 @@
 
 TEST (LoudnessMeter, NullBlocksDoubleInputAndWindowsBeyondTheRing)
 {
-    const auto sig = planar (equalLevels (2, 48000, { { -10.0, 1.0 } }), 2);
+    // A level of its own for each channel, so that audio landing in the wrong one shows.
+    const auto sig = planar (sineSegments (2, 48000, 1000.0, { { { -10.0, -16.0 }, 1.0 } }), 2);
     LoudnessMeter f, d, silent;
     f.prepare (2, 48000, 12, 480, true);
     d.prepare (2, 48000, 12, 480, true);
@@ -381,11 +434,14 @@
             silent.processChannel (ch, static_cast<const float*> (nullptr), 480);
         }
 
-    for (int type = 0; type < 12; ++type)
-    {
-        EXPECT_EQ (f.getMeasurement (0, type, false), d.getMeasurement (0, type, false)) << type;
-        EXPECT_EQ (silent.getMeasurement (1, type, false), -inf) << type;
-    }
+    forEachReading (2, [&] (int ch, int type, bool average)
+    {
+        EXPECT_EQ (f.getMeasurement (ch, type, average), d.getMeasurement (ch, type, average))
+            << "type " << type << " channel " << ch << " average " << average;
+        // Silence is checked on the latest values only.
+        if (! average)
+            EXPECT_EQ (silent.getMeasurement (ch, type, false), -inf) << "type " << type << " channel " << ch;
+    });
 
     f.processChannel (0, sig[0].data(), 0);   // nothing happens
     EXPECT_TRUE (std::isfinite (f.getMeasurement (0, 0, false)));
@@ -552,10 +608,12 @@
 
 TEST (LoudnessMeter, RepreparingEqualsFreshMeter)
 {
-    const auto a = planar (equalLevels (2, 48000, { { -12.0, 2.0 } }), 2);
+    // The channels differ in both signals, and in the second one the quieter channel becomes the
+    // louder one, so history kept from either channel would show.
+    const auto a = planar (sineSegments (2, 48000, 1000.0, { { { -12.0, -24.0 }, 2.0 } }), 2);
     // Lasts 2.5 s, less than the 3 s short-term window, so audio left over from the first signal
     // would still show in the short-term readings.
-    const auto b = planar (equalLevels (2, 48000, { { -25.0, 1.0 }, { -18.0, 1.5 } }), 2);
+    const auto b = planar (sineSegments (2, 48000, 1000.0, { { { -25.0, -31.0 }, 1.0 }, { { -18.0, -12.0 }, 1.5 } }), 2);
 
     LoudnessMeter reused, fresh;
     reused.prepare (2, 48000, 12, 512, true);
@@ -569,9 +627,11 @@
     feed (reused, b, 512);
     feed (fresh, b, 512);
 
-    for (int type = 0; type < 12; ++type)
-        for (bool average : { false, true })
-            EXPECT_EQ (reused.getMeasurement (0, type, average), fresh.getMeasurement (0, type, average)) << type;
+    forEachReading (2, [&] (int ch, int type, bool average)
+    {
+        EXPECT_EQ (reused.getMeasurement (ch, type, average), fresh.getMeasurement (ch, type, average))
+            << "type " << type << " channel " << ch << " average " << average;
+    });
 }
 
 TEST (LoudnessMeter, NoAllocationPerBlock)
@@ -671,14 +731,14 @@
             for (int block = 0; block < 200; ++block)
                 for (int ch = 0; ch < 2; ++ch)
                     m->processChannel (ch, subnormal.data(), 48);
-        for (int type = 0; type < 12; ++type)
-            for (bool average : { false, true })
-            {
-                const float a = scoped->getMeasurement (0, type, average), b = alone->getMeasurement (0, type, average);
-                // The first comparison also accepts equal infinities; NaN never equals itself and
-                // needs its own test.
-                EXPECT_TRUE (a == b || (std::isnan (a) && std::isnan (b))) << "type " << type << " average " << average << ": " << a << " against " << b;
-            }
+        forEachReading (2, [&] (int ch, int type, bool average)
+        {
+            const float a = scoped->getMeasurement (ch, type, average), b = alone->getMeasurement (ch, type, average);
+            // The first comparison also accepts equal infinities; NaN never equals itself and
+            // needs its own test.
+            EXPECT_TRUE (a == b || (std::isnan (a) && std::isnan (b)))
+                << "type " << type << " channel " << ch << " average " << average << ": " << a << " against " << b;
+        });
     }
     // The register belongs to the thread, so the tests that run after this one would inherit the
     // altered flags.
